When some of the convert tests fail, the report says too little. A wrongly accepted command line is identified by its last argument only, several exit-code checks don't show what the program wrote to standard error, and a failed iconv run gives just the two code pages. These failures should state the case and the reason. The refusal of a missing table should also be checked to name that table.

The weakness is in how these checks report, not in what they accept. In the loop over wrong command lines, the trace is `args.back()`, the last argument alone. For the case that passes `--code-page` beside `--from` and `--to`, that is `t.tbl`, which says nothing about the option under test, and any other case ending in the same table name would look identical. The exit code is read straight off a temporary `TextRun`, so the `errors` it carries are discarded. The missing-table run and the conversion of `u.tbl` do the same.

For the trace I use `testing::PrintToString(args)`. If the `--code-page` case returned 0, the report today would show 0 against 2 under the trace `t.tbl`. With the new trace it shows `{ "convert", "--from", "CP437", "--to", "UTF-8", "--code-page", "CP437", "t.tbl" }`, preceded by whatever the program wrote to standard error. I considered giving each case a descriptive name, but that is another text to keep in step with the arguments, while the printed arguments are always what was run.

The table's content is compared once, after the whole loop, so a case that damages `t.tbl` is not identified. Moving that comparison into the loop places it under the trace of the case that has just run. It loses nothing, because the comparison after the last case covers what the final one covered. For `none.tbl`, I keep the exit code of 1 and also require the message to contain the table's name. `TableError` is documented as naming the file in its message, so a user who mistypes a path should see it. I look only for the name, since the rest is probably the system's own text and differs between platforms.

The `iconv` helper calls `run`, which leaves standard error going to the test's own. If `iconv` rejects a conversion from `CP437` to `UTF-8`, the assertion prints `CP437 to UTF-8` and the explanation lands elsewhere in the log, if it is kept at all. `run_with_errors` already exists among the process helpers and returns both streams, so the assertion can append the explanation after the code pages. It takes the working directory without a default, so I pass an empty one, which means the current directory, as before. The check stays an `EXPECT_EQ`, because the function returns a string and a fatal gtest assertion can only be used in a function returning void.

All the existing expectations keep their values: 2 for a wrong command line, 1 for the missing table, 0 for `u.tbl` and for `iconv`. Only the name check on `none.tbl` is a new requirement on the program. When everything passes, the added messages are never printed.

@@ -189,8 +189,8 @@
     EXPECT_EQ(read_file(dir.file("t.tbl")),
               headed_table(4, {std::string("\x82\x82\0\0", 4), std::string("ab\x82\0", 4)}));
     write_file(dir.file("u.tbl"), headed_table(3, {"abc"}));
-    ASSERT_EQ(run_text_lf(dir, {"convert", "--from", "CP437", "--to", "UTF-8", "u.tbl"}).exit_code,
-              0);
+    const TextRun u = run_text_lf(dir, {"convert", "--from", "CP437", "--to", "UTF-8", "u.tbl"});
+    ASSERT_EQ(u.exit_code, 0) << u.errors;
     EXPECT_EQ(read_file(dir.file("u.tbl")), headed_table(3, {"abc"}));
 }
 
@@ -269,21 +269,28 @@
         {"convert", "--from", "CP437", "--to", "UTF-8", "--code-page", "CP437", "t.tbl"},
     };
     for (const auto& args : wrong) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(run_text_lf(dir, args).exit_code, 2);
+        // The whole command line: many of them end alike.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TextRun r = run_text_lf(dir, args);
+        EXPECT_EQ(r.exit_code, 2) << r.errors;
+        EXPECT_EQ(read_file(dir.file("t.tbl")), headed_table(6, {"abc"}));
     }
-    EXPECT_EQ(read_file(dir.file("t.tbl")), headed_table(6, {"abc"}));
-    EXPECT_EQ(
-        run_text_lf(dir, {"convert", "--from", "CP437", "--to", "UTF-8", "none.tbl"}).exit_code, 1);
+    // A missing table is no wrong command line: its message names the table.
+    const TextRun missing =
+        run_text_lf(dir, {"convert", "--from", "CP437", "--to", "UTF-8", "none.tbl"});
+    EXPECT_EQ(missing.exit_code, 1) << missing.errors;
+    EXPECT_NE(missing.errors.find("none.tbl"), std::string::npos) << missing.errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.tbl")));
 }
 
 #ifndef _WIN32
-// The bytes iconv gives for text, converted from one code page to another.
+// The bytes iconv gives for text, converted from one code page to another;
+// when it fails, the test's message holds what it wrote to standard error.
 std::string iconv(const std::string& from, const std::string& to, const std::string& text) {
-    const auto r = strbank::test::run("/bin/sh", {"-c", "iconv -f " + from + " -t " + to}, text);
-    EXPECT_EQ(r.exit_code, 0) << from << " to " << to;
-    return r.output;
+    const auto [ran, errors] = strbank::test::run_with_errors(
+        "/bin/sh", {"-c", "iconv -f " + from + " -t " + to}, text, {});
+    EXPECT_EQ(ran.exit_code, 0) << from << " to " << to << ": " << errors;
+    return ran.output;
 }
 #endif
 
